The router tests should cover handlers that answer with a status of their own. Today the fixture's recording handlers set no status, so they answer 200 whenever they run. The tests therefore cannot tell a handler's own 404 from the router's, or show that such a 404 still counts under the handler's pattern. We want to choose the status of a recording handler, and we want checks that its status and body come through the router unchanged, that its route is kept, and that the router's redirect and 404 page stay distinct. Existing registrations should work as they are.

`Recorder` builds the handlers that the fixture registers. Each one notes its name and the request path in `ran_`, writes "handled by " plus its name, and returns. It never calls `WriteHeader`, so the first `Write` fixes the status at 200, which is what `Response` documents for a body written with no status set. A test that uses `Recorder` therefore always meets a successful handler.

That leaves out a distinction the router has to respect. A 404 can mean that no pattern matched, in which case the router writes "404 page not found\n" and leaves the route empty. It can also mean that a pattern matched and its handler found nothing to return, in which case the body is the handler's and the route is the pattern. Metrics are counted by route, so a router that mixed the two up would file handler errors under no route at all. The handled branch of `LongestPatternWins` also compares only the body, so a wrong status on a handled request would pass there.

I give `Recorder` a second parameter, `status`, with a default of 200, and have the handler call `w.WriteHeader(status)` before it writes. Calls that pass only a name compile as before. Their answers do not change either, because an explicit 200 followed by `Write` gives the same status and body as `Write` alone. The order matters: only the first status counts, and `Write` fixes one, so a `WriteHeader` placed after the body would have no effect.

The alternative is to write a separate lambda in each test that needs an error status. Those lambdas would have to repeat the `ran_` bookkeeping and the body text, and they could drift from what the other tests expect. Calling `Error` inside the handler is another possibility, but it would replace the "handled by" body, which is the very thing that identifies who answered. One parameter on the existing helper keeps that evidence and adds only the status. The closure captures `status` by value next to `name`, so the existing comment about the closure outliving the coroutine covers it too.

Take a handler registered for "/cost/missing/" and a GET for "/cost/missing/ABC". With the present helper the answer can only be 200 with the body "handled by /cost/missing/". With `Recorder("/cost/missing/", 404)` the answer is 404 with that same body, and the route is still "/cost/missing/". By contrast, a GET for "/cost/fleet" gives 200 and "handled by /cost/fleet" both before and after, and `LongestPatternWins` now checks that 200 for every method it sends.

The new test goes through three registrations: an exact pattern that answers 201, a subtree that answers 404 for a path under it, and a subtree that answers 503 at its own root. That covers a success other than 200, the status the router also uses, and a server error. Each case checks the status, the body and that exactly one handler ran. The last check would catch a router that tried another handler after an error. The route belongs in `RouteNamesThePatternThatAnswered`, so I add the handler's 404 to its table, and also the redirect to that subtree from its slashless form.

Two edges need pinning next to these cases. A request for "/status/missing" lacks the trailing slash, so the router should answer 301 by itself, and the handler's 404 must play no part; an empty `ran_` shows that. A request for "/status/none" matches no pattern, so it should get the router's own 404 text. With both in the same test, the two kinds of 404 sit side by side and differ in their bodies.

The extra patterns are registered inside the tests that need them instead of in `SetUp`, so the other tests keep the same set of routes. The paths under "/status/" are also separate from the cost paths, which avoids any overlap with the longest-match cases. Nothing in the router itself has to change, since its contract already says that a request gets either the handler's answer or the router's own. These checks should therefore pass as the program stands.

@@ -186,11 +186,13 @@
     }
   }
 
-  Handler Recorder(std::string name) {
-    // The coroutine reads `this` and `name` through the closure, so the closure must outlive it.
+  // The handler answers with `status`; its body names it whatever the status is.
+  Handler Recorder(std::string name, int status = 200) {
+    // The coroutine reads its captures through the closure, so the closure must outlive it.
     // The router's table holds it until the fixture ends, well after each run.
-    return [this, name](Response& w, Request& r) -> coro::Task<void> {
+    return [this, name, status](Response& w, Request& r) -> coro::Task<void> {
       ran_.push_back(name + " " + r.path);
+      w.WriteHeader(status);  // before the body, which would fix the status at 200
       w.Write("handled by " + name);
       co_return;
     };
@@ -264,6 +266,7 @@
         EXPECT_EQ(w.Status(), 404) << c.path;
         EXPECT_EQ(w.Body(), "404 page not found\n") << c.path;
       } else {
+        EXPECT_EQ(w.Status(), 200) << method << " " << c.path;
         EXPECT_EQ(w.Body(), std::string("handled by ") + c.handler) << method << " " << c.path;
       }
     }
@@ -325,6 +328,7 @@
 // The route a request is counted under: the pattern that answered it, for a redirect the
 // one the new path matches, and none for the router's 404 or a redirect to no route.
 TEST_F(RouterTest, RouteNamesThePatternThatAnswered) {
+  ASSERT_FALSE(router_.Handle("/cost/missing/", Recorder("/cost/missing/", 404)));
   struct Case {
     const char* path;
     const char* route;
@@ -341,6 +345,8 @@
       {"/cost//nothing", ""},  // cleaned, then no route
       {"/cost/fleet/", ""},
       {"/nope", ""},
+      {"/cost/missing/ABC", "/cost/missing/"},  // the handler's own 404 keeps its pattern
+      {"/cost/missing", "/cost/missing/"},      // redirected before that handler runs
   };
   for (const Case& c : cases) {
     ServeRequest("GET", c.path);
@@ -348,6 +354,37 @@
     // ServeRequest gave it.
     EXPECT_EQ(request_.route, c.route) << c.path;
   }
+}
+
+// A handler's status and body reach the client as written, errors included. The router's own
+// redirect and 404 stay apart from them.
+TEST_F(RouterTest, HandlersStatusPassesThrough) {
+  struct Case {
+    const char* pattern;
+    int status;
+    const char* path;
+  };
+  const Case cases[] = {
+      {"/status/created", 201, "/status/created"},
+      {"/status/missing/", 404, "/status/missing/ABC"},
+      {"/status/broken/", 503, "/status/broken/"},
+  };
+  for (const Case& c : cases) {
+    ran_.clear();
+    ASSERT_FALSE(router_.Handle(c.pattern, Recorder(c.pattern, c.status))) << c.pattern;
+    Response& w = ServeRequest("GET", c.path);
+    EXPECT_EQ(w.Status(), c.status) << c.path;
+    EXPECT_EQ(w.Body(), std::string("handled by ") + c.pattern) << c.path;
+    EXPECT_EQ(ran_.size(), 1u) << c.path;
+  }
+
+  ran_.clear();
+  // The subtree's root without its slash is redirected, whatever its handler would answer.
+  EXPECT_EQ(ServeRequest("GET", "/status/missing").Status(), 301);
+  // No pattern matches here, so this 404 has the router's text and not a handler's.
+  EXPECT_EQ(ServeRequest("GET", "/status/none").Status(), 404);
+  EXPECT_EQ(response_.Body(), "404 page not found\n");
+  EXPECT_TRUE(ran_.empty());
 }
 
 TEST_F(RouterTest, ConnectIsNotCleanedAndStarIsRefused) {
